In a session script, "expect no" works only with "journal". A script therefore cannot state that the active document lacks a custom property or a component, and trying to do so fails the command instead of checking anything. Please support "expect no property NAME" and "expect no component NAME", so that scripts can verify absence. An expectation that is not met should say what was found.

ExpectNo takes the word "journal" or calls Fail, and the comment above Expectations says the same. A line such as `expect no property Material` therefore never reaches a Check. The difference matters because Session::Run throws a HostError for a command that fails, whereas an unmet expectation is only counted and written, and the session goes on. A script author who wants to state that something is absent gets a broken script instead of a result.

I extend ExpectNo itself with one branch for "property" and one for "component", both ahead of the "journal" test. Separate handlers would need declarations in the Session class, and a second table for the word after "no" would be heavy for three short cases. The new branches keep the order of the journal case: take the word, call ExpectEnd, then look at the host. A line with surplus words is thus rejected before any document is consulted. Both branches get the document from ActiveDocument(command), which probably fails the command when no document is open. That suits me, because a missing document should not pass as proof that a property is missing.

Take an active document whose property Material has the text Steel. Today `expect no property Material` ends in Fail with the message that "expect no" needs "journal". With the new branch, the loop finds the property and calls Check with false and the text `it is "Steel"`, so the transcript can name the leftover value. If the document has no property called Material, the loop finishes and Check gets true. Names are compared with ==, so `material` does not find `Material`. A property with an empty text still counts as present, because only its name is compared.

For components I use Document::FindComponent, which ignores case and returns null if there is no such instance. With a component bolt-1 in the assembly, `expect no component bolt-1` is unmet with "it is there". If bolt-1 is suppressed, the expectation is still unmet, but the text becomes "it is there, but suppressed". A suppressed instance is still in the document's list, and treating it as absent would blur suppression with removal. The message makes that cause easy to recognise.

The message for any other word after "no" has to name the two new choices. I keep its present wording as the beginning and append to it, so a check that looks for that text as a substring still matches. The comment above Expectations also has to change, since "accepts only" would become false. Tests should pin down both outcomes for a property, including one with an empty value, and for a component the absent, loaded and suppressed cases. They should also show that an unmet expectation raises FailedExpectations without ending the session, and that a surplus word after NAME still fails the command.

@@ -3,7 +3,8 @@
 
 namespace cad_host {
 
-// The table for the second word of "expect"; "no" leads to ExpectNo, which accepts only "journal".
+// The table for the second word of "expect"; "no" leads to ExpectNo, which accepts "journal",
+// "property" and "component".
 std::span<const Session::Verb> Session::Expectations() {
   static constexpr Verb kTable[] = {
       {L"enabled", &Session::ExpectEnabled},
@@ -54,9 +55,30 @@
   Check(command, m_host.GetJournal().Contains(text), L"no line contains it");
 }
 
-// expect no journal TEXT
+// expect no journal TEXT | expect no property NAME | expect no component NAME
 void Session::ExpectNo(Command& command) {
-  if (!command.TakeIf(L"journal")) command.Fail(L"\"expect no\" needs \"journal\"");
+  if (command.TakeIf(L"property")) {
+    const std::wstring name = command.Take(L"a property");
+    command.ExpectEnd();
+    // Only the name counts, compared exactly: a property with an empty text is there, too.
+    for (const CustomProperty& property : ActiveDocument(command).model.properties) {
+      if (property.name == name) {
+        return Check(command, false, L"it is \"" + property.text + L"\"");
+      }
+    }
+    return Check(command, true, L"there is such a property");
+  }
+  if (command.TakeIf(L"component")) {
+    const std::wstring name = command.Take(L"a component");
+    command.ExpectEnd();
+    const auto component = ActiveDocument(command).FindComponent(name);
+    // A suppressed component still belongs to the assembly, so it does not count as absent.
+    return Check(command, !component,
+                 component && component->IsSuppressed() ? L"it is there, but suppressed" : L"it is there");
+  }
+  if (!command.TakeIf(L"journal")) {
+    command.Fail(L"\"expect no\" needs \"journal\", \"property\" or \"component\"");
+  }
   const std::wstring text = command.Take(L"a text");
   command.ExpectEnd();
   Check(command, !m_host.GetJournal().Contains(text), L"a line contains it");
